A message too long for a single datagram never reaches the system log: the socket refuses it, the sink reconnects for nothing, and the message is dropped without a trace. Long messages are often the ones worth reading. The system log should instead receive the beginning of such a message, ending in "... [truncated]" so that readers can see it was cut. Messages that fit must arrive unchanged.

`sendToSyslog` puts the priority, timestamp, identity, pid and message into one `packet` and passes it to `::send`. Any negative result is treated the same way: the socket is closed, the second pass connects again, and the identical packet is sent again. That suits a logger that has restarted, which is what the comment there describes. It does not suit `EMSGSIZE`, which means that the socket is sound but the datagram is longer than it accepts. The second attempt then fails for the same reason, and the message is lost.

The remedy belongs where the error is known, so a helper next to `connectSyslog` takes over the sending. It receives the part before the message separately from the message, because only the message may be shortened; the priority, identity and pid have to survive. On `EMSGSIZE` it halves the length it keeps, appends "... [truncated]" and sends again on the same socket. Every other error returns false at once, so the existing reconnect handles it as before. I prefer finding the length by trial to a fixed limit, because the accepted size depends on the socket's send buffer, and a constant could cut messages that go through today. Splitting the message over several datagrams would keep all the text, but entries from other processes could land between the pieces, and the reader would have to reassemble them. Halving can discard more than strictly necessary, but it needs few sends and no knowledge of the limit.

Take a socket that accepts 200,000 bytes and a message of 300,000. At present both passes fail and nothing is logged. With the change, the first send fails, the second carries the first 150,000 bytes plus the 15-byte mark, and the connection stays open. If the limit were 100,000, one more halving would deliver 75,000 bytes and the mark. A message such as "disk full" goes out in the first send with the same bytes as now.

Two edge cases need care. Halving by bytes can land inside a UTF-8 character: in five two-byte characters, half of the 10 bytes is offset 5, which is a continuation byte. The helper therefore steps back to offset 4 and keeps two whole characters. The loop must also end when even the prefix is too long, for instance with an enormous identity. Once the kept length is zero, a further refusal returns false, and the two-pass limit still applies. The comment promising at most two sends becomes wrong, since one pass may now send several times, so it has to speak of passes instead.

A test should pin down that a short message arrives byte for byte, that an oversized one arrives with its prefix intact and the mark at the end, and that the cut never splits a character. The path `/dev/log` is fixed in `connectSyslog`, so such a test probably needs an environment that supplies its own socket there. Callers see no difference in the interface, because `sendToSyslog` still returns nothing and still drops what it cannot deliver.

@@ -58,6 +58,26 @@
         if (n <= 0) return;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Sends `head` and `message` as one datagram. While the socket refuses it as too long, the message
+// is cut to half its length and marked as truncated; `head` always stays whole. False means that
+// nothing was sent.
+bool sendPacket(int fd, const std::string& head, std::string_view message) {
+    std::string packet = head;
+    packet += message;
+    std::size_t keep = message.size();
+    while (::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) < 0) {
+        // With no message text left to cut, a shorter datagram is not possible.
+        if (errno != EMSGSIZE || keep == 0) return false;
+        keep /= 2;
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        while (keep > 0 && (static_cast<unsigned char>(message[keep]) & 0xC0) == 0x80) --keep;
+        packet = head;
+        packet += message.substr(0, keep);
+        packet += "... [truncated]";
+    }
+    return true;
 }
 
 int connectSyslog() {
@@ -144,16 +164,16 @@
     // LOG_PRIMASK keeps the low three bits: level 3 (Error) gives 8 | 3 = 11 and the packet starts
     // "<11>", while level 9 would wrap to 1.
     int priority = LOG_USER | (level & LOG_PRIMASK);
-    std::string packet =
+    std::string head =
         "<" + std::to_string(priority) + ">" + timestamp() + " " + options_.identity;
-    packet += '[' + std::to_string(::getpid()) + "]: ";
-    packet += message;
-    // At most two sends: a failed send drops the socket so the second pass connects afresh, and a
-    // second failure drops the message.
+    head += '[' + std::to_string(::getpid()) + "]: ";
+    // At most two passes, each of which may shorten a message that is too long for one datagram: a
+    // failed pass drops the socket so the second one connects afresh, and a second failure drops
+    // the message.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (socket_ < 0) socket_ = connectSyslog();
         if (socket_ < 0) return;
-        if (::send(socket_, packet.data(), packet.size(), MSG_NOSIGNAL) >= 0) return;
+        if (sendPacket(socket_, head, message)) return;
         // The logger may have restarted: reconnect once.
         ::close(socket_);
         socket_ = -1;
